The payment app treats every "&" in an order as the end of a field, even inside a quoted value. A title such as Tea && Cup therefore comes back in the signed result with one "&" missing, and reading that field from the order gives only the text before the first "&". A quoted value should count as one piece, so that the returned result repeats the order's text faithfully and a field read gives the complete value. Well-formed orders without "&" inside their values, and orders with unquoted values, must give the same results as today.

An order is a line of name="value" fields joined by "&". Two places take it apart, `withoutSign()` and `AlixPay::field()`, and both do it with `order.split(QLatin1Char('&'), Qt::SkipEmptyParts)`. That call knows nothing about quotation marks, so an "&" inside a quoted value ends the piece just as a real separator does.

For `withoutSign()` the damage is mostly hidden, because the pieces are joined with "&" again and a single "&" in a title survives the round trip. It does not survive when two stand side by side. The split yields an empty piece between them, `SkipEmptyParts` drops it, and the join puts back only one "&". A piece of a title that happens to begin with "sign=" or "sign_type=" is also dropped, although it is no field at all.

For `field()` the damage is direct. It returns the first piece that starts with the name and "=", so a value with an "&" in it is cut at that point. The rest of the value is lost without any sign that something is missing, and a fragment of one value can even be taken for another field.

Take the order `subject="Tea && Cup"&out_trade_no="7"&sign="x"&sign_type="RSA"`. Under the present lines `withoutSign()` gives `subject="Tea & Cup"&out_trade_no="7"`, and `field(order, "subject")` gives `Tea ` with a trailing space. With the new lines the first result is `subject="Tea && Cup"&out_trade_no="7"` and the second is `Tea && Cup`. The number 7 and the signature x read the same both ways.

This matters because `returnURL()` builds the result text from what `withoutSign()` returns, then signs it. A changed title is therefore signed in its changed form. The signature itself is consistent, but the result no longer repeats the order it answers. A stand-in for the payment app should hand back the order as it was given.

I could leave the splits and repair the pieces afterwards, gluing a piece to the next one while its quotation marks are odd in number. That fails on a title with an inch mark, such as `subject="5" pipe"`, where three marks would make the field swallow the one behind it. Dropping `SkipEmptyParts` would save the doubled "&", but `field()` would still cut values short, and empty pieces between real fields would begin to appear in the result.

So I want one scanner that walks the order from field to field, and I want both readers to use it. I put it in a small class, `OrderFields`, in the anonymous namespace. Its constructor does the cutting, `value()` does what `field()` needs, and `withoutSign()` becomes a member. Two separate splits are how a rule about quoting could drift apart, and a single class rules that out without touching any public signature.

The rule sits in `fieldEnd()`. If the "=" of a field is followed by a quotation mark, the value runs to the first later mark that stands directly before an "&" or at the end of the order. For `subject="5" pipe"&sign="x"`, the mark after 5 is followed by a space and does not count, while the mark after pipe does. The field ends where it ends today, and `sign` is still found.

Values without quotation marks keep the old rule and end at the next "&". The same holds for a piece that has no "=" before its separator. An empty value such as `a=""` works too, because the search for the closing mark begins behind the opening one, and the closing mark is then found at once.

Malformed orders need a decision. When an opening mark has no mark behind it that can close the value, `fieldEnd()` falls back to the next "&", so `a="1&b=2` still splits into two fields. In `a="1&b="2"` the last mark does qualify as a closing one, so the whole text becomes the value of a. Today b would be found there. I accept that, since the text is ambiguous and a correctly built order closes its quotes.

Empty pieces between fields are still skipped, because the constructor stores only pieces with some length. An order with `&&` between two fields therefore comes back with one "&" there, as it does now. Only text inside a quoted value is kept as it stands. The comparison in `isNamed()` includes the "=", so a search for `sign` still passes over `sign_type`, and the first matching field still wins.

In `pay()` the order is read through `field()` up to four times, twice for the check and twice for the notice to the server. I read it once into `OrderFields`, keep `sign` and `tradeNo`, and use them in both places. The condition stays the same: badsign, an empty signature or an empty order number answers `SignatureError`. The form carries the same two names in the same order.

The callers I know of should not notice anything for ordinary orders. The recharge screen passes its order to `pay()`, and the tests read `out_trade_no` and `sign` through `AlixPay::field()`, which stays as a static function with the same signature. One point has to be checked: according to the comment in `returnURL()`, the reader takes everything before `&sign_type=` as the signed content. A title that holds exactly that text now stays in the result, so how the reader treats it there matters.

A test should pin down `field()` for the Tea && Cup order, for the inch mark, for an empty quoted value, for unquoted values and for an opening mark that is never closed. It should also decode the URL from `returnURL()` with an empty key and compare the result text, which for that order is `subject="Tea && Cup"&out_trade_no="7"&success="true"` at code 9000. An ordinary order without "&" in its values belongs in the same test, so that the unchanged case is held as well.

@@ -4,6 +4,9 @@
  * returnURL() and passes it to the one handler shared by the process, which has to be installed
  * before the outcome arrives or the URL is dropped with a log line. The result text is laid out so
  * that AlipayResult can cut it apart and verify it again.
+ *
+ * An order is a line of name="value" fields joined by "&". OrderFields is the one place that takes
+ * it apart; a "&" inside a quoted value belongs to the value and separates nothing.
  */
 #include "AlixPay.h"
 
@@ -16,6 +19,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <openssl/evp.h>
@@ -30,17 +34,68 @@
     return handler;
 }
 
-// The order without its own signature fields: the app signs what it hands back.
-QString withoutSign(const QString &order) {
-    // The "=" in each prefix keeps the two tests apart: "sign=" does not match a sign_type field.
-    // An order a="1"&sign="x"&sign_type="RSA" comes out as a="1", and the remaining fields keep
-    // their order.
-    QStringList kept;
-    for (const QString &part : order.split(QLatin1Char('&'), Qt::SkipEmptyParts))
-        if (!part.startsWith(QLatin1String("sign=")) && !part.startsWith(QLatin1String("sign_type=")))
-            kept << part;
-    return kept.join(QLatin1Char('&'));
-}
+// The fields of an order, each kept exactly as it stands there, name and quotation marks included,
+// because the signed content is put together from them again.
+class OrderFields {
+public:
+    explicit OrderFields(const QString &order) {
+        for (qsizetype start = 0; start < order.size();) {
+            const qsizetype end = fieldEnd(order, start);
+            // Nothing between two separators is no field.
+            if (end > start)
+                fields_ << order.mid(start, end - start);
+            start = end + 1;
+        }
+    }
+
+    // The first field of that name wins, and every quotation mark in its value is removed. Empty
+    // when there is no such field.
+    QString value(const QString &name) const {
+        for (const QString &text : fields_)
+            if (isNamed(text, name))
+                return text.mid(name.size() + 1).remove(QLatin1Char('"'));
+        return {};
+    }
+
+    // The order without its own signature fields: the app signs what it hands back. An order
+    // a="1"&sign="x"&sign_type="RSA" comes out as a="1", and the remaining fields keep their order.
+    QString withoutSign() const {
+        QStringList kept;
+        for (const QString &text : fields_)
+            if (!isNamed(text, QStringLiteral("sign")) && !isNamed(text, QStringLiteral("sign_type")))
+                kept << text;
+        return kept.join(QLatin1Char('&'));
+    }
+
+private:
+    // With the "=" included, "sign" does not match a sign_type field.
+    static bool isNamed(const QString &text, const QString &name) {
+        return text.startsWith(name + QLatin1Char('='));
+    }
+
+    // Where the field that begins at `start` ends: the index of the "&" behind it, or the length
+    // of the order.
+    static qsizetype fieldEnd(const QString &order, qsizetype start) {
+        const qsizetype next = order.indexOf(QLatin1Char('&'), start);
+        const qsizetype separator = next < 0 ? order.size() : next;
+        const qsizetype equals = order.indexOf(QLatin1Char('='), start);
+        const qsizetype open = equals + 1;
+        if (equals < 0 || equals > separator || open >= order.size() || order.at(open) != QLatin1Char('"'))
+            return separator;
+        // A quotation mark closes the value only in front of a "&" or at the end of the order, so
+        // one in the middle of a title (5" pipe) is part of the title.
+        qsizetype quote = order.indexOf(QLatin1Char('"'), open + 1);
+        while (quote >= 0) {
+            if (quote + 1 == order.size() || order.at(quote + 1) == QLatin1Char('&'))
+                return quote + 1;
+            quote = order.indexOf(QLatin1Char('"'), quote + 1);
+        }
+        // Never closed: the field ends at the next "&", like one without quotation marks.
+        return separator;
+    }
+
+    QStringList fields_;
+};
 
 // Returns the Base64 signature, or an empty string when the key can't be read or a signing step
 // fails. returnURL() takes the empty string to mean that no signature fields are added.
@@ -83,13 +138,7 @@
 void AlixPay::setReturnHandler(std::function<bool(const QUrl &)> handler) { returnHandler() = std::move(handler); }
 
 QString AlixPay::field(const QString &order, const QString &name) {
-    // With the "=" included, a search for "sign" can't stop at sign_type. The first matching field
-    // wins, and every quotation mark in its value is removed.
-    const QString prefix = name + QLatin1Char('=');
-    for (const QString &part : order.split(QLatin1Char('&'), Qt::SkipEmptyParts))
-        if (part.startsWith(prefix))
-            return part.mid(prefix.size()).remove(QLatin1Char('"'));
-    return {};
+    return OrderFields(order).value(name);
 }
 
 QUrl AlixPay::returnURL(const QString &scheme, int code, const QString &memo, const QString &order,
@@ -97,7 +146,7 @@
     // The success field goes in before signing, so the signature covers it, while sign_type and
     // sign are added afterwards. That order matches AlipayResult::fromURL(), which takes
     // everything before &sign_type= as the signed content.
-    QString result = withoutSign(order) + QStringLiteral("&success=\"%1\"").arg(code == 9000 ? "true" : "false");
+    QString result = OrderFields(order).withoutSign() + QStringLiteral("&success=\"%1\"").arg(code == 9000 ? "true" : "false");
     const QString sign = rsaSign(result.toUtf8(), privateKeyBase64);
     if (!sign.isEmpty())
         result += QStringLiteral("&sign_type=\"RSA\"&sign=\"%1\"").arg(sign);
@@ -113,8 +162,11 @@
     const QByteArray mode = qgetenv("SV_PAYAPP").trimmed().toLower();
     if (mode != "approve" && mode != "cancel" && mode != "badsign")
         return NotInstalled;
+    const OrderFields fields(order);
+    const QString sign = fields.value(QStringLiteral("sign"));
+    const QString tradeNo = fields.value(QStringLiteral("out_trade_no"));
     // An order the merchant server did not sign is refused like a bad signature.
-    if (mode == "badsign" || field(order, QStringLiteral("sign")).isEmpty() || field(order, QStringLiteral("out_trade_no")).isEmpty())
+    if (mode == "badsign" || sign.isEmpty() || tradeNo.isEmpty())
         return SignatureError;
     if (mode == "cancel") {
         // QPointer turns null when the object is destroyed, so a callback that runs after that
@@ -139,8 +191,8 @@
     if (!network_)
         network_ = new QNetworkAccessManager(this);
     QUrlQuery form;
-    form.addQueryItem(QStringLiteral("out_trade_no"), field(order, QStringLiteral("out_trade_no")));
-    form.addQueryItem(QStringLiteral("sign"), field(order, QStringLiteral("sign")));
+    form.addQueryItem(QStringLiteral("out_trade_no"), tradeNo);
+    form.addQueryItem(QStringLiteral("sign"), sign);
     QNetworkRequest request(notify);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
     // The limit is in milliseconds. A server that stays silent for 15 seconds makes the reply
